The shelf listing test checks a returned listing by asserting its size and then comparing single fields by index, once for each of its two listings. The second round leaves the first two entries and all names unchecked, and a wrong count does not show which file is missing or extra. Check both listings whole, with less repetition, and let a mismatch show every entry without ending the test.

The test calls shelf_levels twice and takes each result apart by hand. The first time it asserts a size of 2 and then compares file and name for kept[0] and kept[1]. The second time it asserts a size of 4 and compares only kept[2].file and kept[3].file. The size assertion has to be an ASSERT_EQ because the indexing after it would otherwise run past the end. As a result, a wrong count ends the test with two numbers and no hint of which file caused it.

The second round is also weaker than it looks. If shelf_levels returned b.txt, a.txt, level.txt, level-2.txt, the size would be 4, indices 2 and 3 would match, and the present lines would pass. A whole comparison rejects that listing, because its first pair is b.txt with "Ring Road" where a.txt with an empty name is expected. For the correct result, a.txt, b.txt, level.txt, level-2.txt, both forms pass. If level-2.txt were missing, the present lines would report 3 against 4, while the whole comparison prints the three pairs that came back next to the four expected ones.

The direct route would be to compare two vectors of ShelfEntry, but that struct is a plain pair of strings with no equality operator, and adding one to its header only for a test is not justified. Instead I convert the entries to std::pair of file and name, which the standard library can compare and GoogleTest can print. The conversion is a small lambda inside the test, because this test is the one that needs it, and it reads the folder afresh on each call, so the second listing sees the files written in between. A checking function with its own loop would also work, but its failures would point at the loop and not at the listing that went wrong.

Each expected listing becomes a named constant with one entry per line. Naming it also keeps the commas of the braced list out of the EXPECT_EQ macro, which would otherwise need extra parentheses. With no indexing left, EXPECT_EQ is enough in both places: a wrong listing still fails the test, but the checks after it still run. The comment about '-' and '.' in byte order stays, since it explains why level.txt is expected before level-2.txt.

The values the second listing newly pins down follow from what the test already states. The entries a.txt and b.txt carry the names checked in the first listing, and nothing suggests that their files change in between. The level-2.txt file is written with the header "# " and nothing after it, and level.txt probably is too, so both names should be empty. std::pair needs <utility>, which solver.h includes, so no new include is required.

@@ -92,14 +92,23 @@
     write(dir.path + "/broken.txt", "# x\nS?\n");   // not in the legend
     write(dir.path + "/b.code", "not a level");
 
+    // The shelf as (file, name) pairs in the order it lists them, so one comparison covers the
+    // count, the order and the names, and a failure prints every entry.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    const auto listed = [&dir] {
+        Listing entries;
+        for (const ShelfEntry& entry : shelf_levels(dir.path))
+            entries.emplace_back(entry.file, entry.name);
+        return entries;
+    };
+
     // Only .txt files that parse count, so broken.txt and b.code are skipped; entries come back
     // sorted by file name, and the name is taken from the header line, possibly empty.
-    std::vector<ShelfEntry> kept = shelf_levels(dir.path);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].file, "a.txt");
-    EXPECT_EQ(kept[0].name, "");
-    EXPECT_EQ(kept[1].file, "b.txt");
-    EXPECT_EQ(kept[1].name, "Ring Road");
+    const Listing at_first = {
+        {"a.txt", ""},
+        {"b.txt", "Ring Road"},
+    };
+    EXPECT_EQ(listed(), at_first);
 
     const struct {
         const char* name;
@@ -115,12 +124,15 @@
     write(dir.path + "/level-2.txt", "# \nS\n");
     // level.txt and level-2.txt are taken, so the next free name is level-3.txt.
     EXPECT_EQ(shelf_fresh_path(dir.path, ""), dir.path + "/level-3.txt");
-    kept = shelf_levels(dir.path);
-    ASSERT_EQ(kept.size(), 4u);
     // level.txt sorts before level-2.txt, although '-' comes before '.' in byte order, so the
     // listing is not a plain byte comparison of file names.
-    EXPECT_EQ(kept[2].file, "level.txt");
-    EXPECT_EQ(kept[3].file, "level-2.txt");
+    const Listing with_unnamed = {
+        {"a.txt", ""},
+        {"b.txt", "Ring Road"},
+        {"level.txt", ""},
+        {"level-2.txt", ""},
+    };
+    EXPECT_EQ(listed(), with_unnamed);
 }
 
 TEST(LevelShelf, FindsTheKeptLevelOfACode)
